The editor scenarios apply changes and save pictures, but none of them compares the pixels that come back. An undo that restores the right size with the wrong content goes unnoticed, as does a PNG save that writes some other picture.

Please make the scenarios check content. Ctrl+Z and Ctrl+Y should give back the exact picture of every step, both for changes that leave the size alone, such as effects, and for two right turns in a row. A picture saved as PNG should match what the editor shows, including when the last step was undone just before saving.

The Save as checks around `edited.png` establish that the file exists, that no `edited.png.jpg` appears beside it, that `FormatOf` gives "png" and that the window title names the new file. All of these describe the file from the outside. An `edited.png` filled with a single colour is valid PNG data under the right name, so it satisfies each of them. The one thing a user cares about most after a save, that the file holds the picture they were looking at, has no check there.

The effects scenario has a related gap. It keeps one copy called `original`, applies each effect and compares the current picture with that copy. This proves that the picture is no longer the opened one. After the loop it arms the answer to the save question and ends, so nothing there asks whether an effect can be taken back. An effect leaves the dimensions alone, so a size comparison would not help either: the pixels are the only evidence.

For undo the blind spot is easiest to see with two right turns. A photo opened at 800 x 600 becomes 600 x 800 after the first turn and 800 x 600 again after the second, now upside down. A check that compares sizes accepts the upside-down picture as the opened one. If two undos ended on the wrong history entry with that size, a size check would report success. With the pixels compared, the same state fails, because the two pictures have equal dimensions and different content.

I therefore want one comparison that every scenario can share. `SamePixels` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms, and it explains itself when it fails. Different sizes are reported as two sizes. Equal sizes with different content are reported with the mean difference per channel, which `MeanDifference` from the shared editor support already calculates. That number helps to tell a slightly altered picture from an entirely different one.

The comparison converts both sides to `QImage::Format_RGB32` first, for the reason the effects scenario already gives in its comment: the comparison of `QImage` also counts the pixel format. This matters in both directions. A change of format must not pass as an effect, and a PNG decoded into another format than the editor's own must not fail when its colours are right. I move that explanation to the helper, since the conversion now happens there.

I considered using `MeanDifference` with a tolerance everywhere, but the cases here need none. Undo and redo should return a stored picture, and PNG is lossless, so exact equality is the honest expectation. A tolerance would also hide a small, systematic change such as a resample on the way through the history. JPEG output is a different matter because its loss depends on the quality chosen, so I keep the new file checks to PNG.

The second helper, `WalkThroughSteps`, takes the pictures recorded from the opened one to the current one. It clicks the view so that the keys go to the picture, confirms that the editor shows the last recorded picture, and then presses Ctrl+Z once per step, comparing after each press. Ctrl+Y then leads forward again in the same way. Checking each stop matters, because an undo that skips an entry could still arrive at the right end of the history.

The bounds need care. With three pictures, the backward loop visits index 1 and then index 0, which makes exactly two undos, and the forward loop visits 1 and 2. I do not press Ctrl+Z once more at the opened picture, because what happens at that end is a separate question and I have nothing here that settles it. The first comparison is an `ASSERT`, since a walk from an unexpected starting point would only produce a row of misleading failures.

The new scenario applies two right turns through `ApplyRightTurn`, which the shared support provides and which already asserts that every turn adds one step to the history. Each picture is stored with `copy()`, so later work on the editor's image cannot alter what it is compared with. Before walking, the scenario asserts that the second turn has the opened size and not the opened pixels. Without that guard, a photo that happened to look the same upside down would make the whole scenario meaningless.

After the walk the editor is back at the second turn. I undo once more and choose Save as with the name `turned.png`. The result must be the first turn, 600 x 800, pixel for pixel. This catches a save that takes its picture from the end of the history instead of from what is shown. Such a save would write an 800 x 600 file, and the failure message would name both sizes. The editor's own picture is compared again afterwards, so that a save which alters it is noticed as well.

The file dialog is answered the way the existing Save as scenario probably does it, with the file type set to jpg while the typed name ends in .png. Reusing that combination keeps the new scenario on a known path, and the check on the format shows that the name decides. Once the program has ended, the opened photo must still decode as 800 x 600, because a save under another name has no business turning the original.

In the effects scenario I replace `original` with a list that starts with the same copy and grows by one picture per effect. The check that an effect changed the picture still compares with the opened one, now through `SamePixels` and `pictures.front()`, so it is as strict as before. After the loop, the list goes to `WalkThroughSteps`. Sepia and Gauss blur give three pictures, so the walk undoes the blur, then the sepia, and redoes both in order.

The walk ends where it began, with both effects applied. That is deliberate, because the scenario then arms `ID_NO` for the question about saving changes, and the picture should still count as changed at that moment. Ending on the opened picture would raise the question whether the program still asks, which I would have to check separately. The turns scenario avoids it by finishing right after a save, so it arms no answer at all.

In the existing Save as scenario a single comparison between the decoded `edited.png` and `CurrentImage()` is enough. It stands directly after the format check, while the editor still shows the picture that was saved. What remains to be confirmed by running it is that the rotate tool and the PNG writer handle the 24-bit picture without altering a value. I expect so, since nothing in either operation calls for a change of colour.

@@ -108,6 +108,40 @@
     return texts.join(u' ');
 }
 
+// Whether two pictures show the same, pixel by pixel. QImage's comparison also counts the pixel
+// format, so both sides are converted first: only a difference in size or colour counts here.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (picture.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure() << "the pixels differ, per channel by "
+                                           << MeanDifference(picture, expected) << " on average";
+    return testing::AssertionSuccess() << "the pixels are the same";
+}
+
+// Undoes every step with Ctrl+Z and redoes it with Ctrl+Y, and compares the picture at each stop.
+// `pictures` holds the opened picture first and the current one last, with one step between
+// neighbours; the editor ends up where it was.
+void WalkThroughSteps(TImageEditor& editor, const std::vector<QImage>& pictures) {
+    QWidget* view = View(editor);
+    // The keys go where the user clicked: the picture.
+    Click(view);
+    // From another starting point every comparison below would mislead.
+    ASSERT_TRUE(SamePixels(editor.CurrentImage(), pictures.back()));
+    for (size_t step = pictures.size() - 1; step-- > 0;) {
+        Key(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(SamePixels(editor.CurrentImage(), pictures[step]))
+            << "Ctrl+Z did not give back the picture after step " << step;
+    }
+    for (size_t step = 1; step < pictures.size(); ++step) {
+        Key(view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(SamePixels(editor.CurrentImage(), pictures[step]))
+            << "Ctrl+Y did not give back the picture after step " << step;
+    }
+}
+
 // The reader tests the file's content and does not just trust its extension: JPEG data in a file
 // named .png gives "jpeg". A file it can't read gives an empty array.
 QByteArray FormatOf(const QString& file) {
@@ -168,6 +202,41 @@
     EXPECT_EQ(code, 0);
     // Overwriting must carry the camera model over from the photo that was there before.
     EXPECT_EQ(ExifTag(photo, "Exif.Image.Model"), QStringLiteral("E-M1"));
+}
+
+// Two right turns bring back the size of the opened photo, upside down: the size can't tell the two
+// apart, the pixels can. A save after an undo writes the picture shown and not the undone one.
+TEST_F(EditorKeysScenario, TheKeysGiveBackThePixelsOfEachTurnAndASaveWritesTheTurnShown) {
+    QString photo;
+    const int code = RunWithAPhotoInEditor([&](TImageEditor* editor, const QString& folder) {
+        photo = QDir(folder).filePath(QStringLiteral("IMG_0001.jpg"));
+        std::vector<QImage> pictures{editor->CurrentImage().copy()};
+        for (int turn = 1; turn <= 2; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(ApplyRightTurn(*editor));
+            pictures.push_back(editor->CurrentImage().copy());
+        }
+        // Without these two the walk would prove no more than a comparison of sizes.
+        ASSERT_EQ(pictures[2].size(), pictures[0].size());
+        ASSERT_FALSE(SamePixels(pictures[2], pictures[0])) << "the photo looks the same upside down";
+        WalkThroughSteps(*editor, pictures);
+
+        // The second turn undone: the editor shows the first one, and that is what gets saved.
+        Key(View(*editor), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(SamePixels(editor->CurrentImage(), pictures[1]));
+        // PNG loses nothing, so the file can be compared exactly.
+        const QString turned = QDir(folder).filePath(QStringLiteral("turned.png"));
+        const auto dialog =
+            WhenFileDialogOpens(turned, QStringLiteral("QFileDialog"), QStringLiteral("jpg"));
+        ASSERT_TRUE(ChooseFromEditorMenu(*editor, QStringLiteral("Save as"))->Found);
+        ASSERT_TRUE(WaitFor([&] { return *dialog && editor->IsSaved(); }, 20000)) << "nothing was saved";
+        EXPECT_EQ(FormatOf(turned), QByteArray("png"));
+        EXPECT_TRUE(SamePixels(QImage(turned), pictures[1])) << "the file holds another step";
+        EXPECT_TRUE(SamePixels(editor->CurrentImage(), pictures[1])) << "the save changed the picture";
+        // Saved: closing the editor asks nothing (any question fails the scenario).
+    });
+    EXPECT_EQ(code, 0);
+    // Saved under another name, so the opened photo is not turned.
+    EXPECT_EQ(DecodedSize(photo), QSize(800, 600));
 }
 
 TEST_F(EditorKeysScenario, TheWheelWithCtrlZoomsAndADragMovesTheView) {
@@ -250,6 +319,9 @@
             EXPECT_TRUE(QFileInfo::exists(edited)) << "edited.png was not written";
             EXPECT_FALSE(QFileInfo::exists(edited + QStringLiteral(".jpg")));
             EXPECT_EQ(FormatOf(edited), QByteArray("png"));
+            // PNG loses nothing: the file is exactly the picture in the editor.
+            EXPECT_TRUE(SamePixels(QImage(edited), editor->CurrentImage()))
+                << "the file holds another picture than the editor";
             EXPECT_TRUE(editor->windowTitle().contains(QStringLiteral("\"edited.png\"")))
                 << editor->windowTitle().toStdString();
             EXPECT_TRUE(WaitFor([&] { return CurrentCollection().RecordsOf(edited) == 1; }, 15000))
@@ -337,7 +409,8 @@
 TEST_F(EditorKeysScenario, AnEffectClickedOnceIsAppliedAndTheStatusSaysNoMoreThatItWorks) {
     const int code = RunWithAPhotoInEditor([&](TImageEditor* editor, const QString&) {
         // Taken before the first effect, as a copy that later steps can't alter.
-        const QImage original = editor->CurrentImage().copy();
+        // Each effect adds the picture it made, for the way back and forth at the end.
+        std::vector<QImage> pictures{editor->CurrentImage().copy()};
         struct TCase {
             QString Effect;
             bool Dialog;
@@ -384,10 +457,9 @@
             // Exactly one step: an effect applied twice, by the click in the list and again by
             // Apply, would fail here too.
             EXPECT_EQ(editor->History().Count(), steps + 1) << "Apply applied nothing";
-            // QImage's comparison also counts the pixel format. Converting both sides keeps a mere
-            // change of format from passing as an effect.
-            EXPECT_NE(editor->CurrentImage().convertToFormat(QImage::Format_RGB32),
-                      original.convertToFormat(QImage::Format_RGB32));
+            // SamePixels ignores the pixel format, so a mere change of format can't pass as an effect.
+            EXPECT_FALSE(SamePixels(editor->CurrentImage(), pictures.front()));
+            pictures.push_back(editor->CurrentImage().copy());
             EXPECT_EQ(*dialog, c.Dialog);
             if (c.Dialog) {
                 EXPECT_FALSE(statusInDialog->contains(QStringLiteral("is working")))
@@ -398,6 +470,9 @@
                 << StatusText(*editor).toStdString();
             EXPECT_EQ(editor->findChild<QProgressBar*>()->value(), 0);
         }
+        // An effect leaves the size alone, so only the pixels tell whether it was undone. The walk ends
+        // with both effects applied: there are still changes to ask about.
+        WalkThroughSteps(*editor, pictures);
         Answer(QStringLiteral("save changes"), ID_NO);
     });
     EXPECT_EQ(code, 0);
